The usage log entry for a lease that is replaced, expires, is released or is force-released does not say when that lease began, when it was due to run out, or how long it was held. The refused-renewal entry drops the start time that the client named. Anyone reading the log has to find the matching grant, which may be in an older log. Please put these facts in those entries, after the existing fields, with the duration in whole seconds. Leave out a time that is unset or has no four-digit year, and a duration that would be negative or has no start.

When a lease is replaced, released or force-released, `lease_entry_text` finishes the entry with fields about who caused it, such as `admin` for a forced release and `from_ip` for both kinds of release. It then goes straight to `without_brace`. The record inside the event also carries `start_time` and `expire_time`, but neither is written at that point. So the entry says that a lease ended, but not when it began or when it was due to end.

The only other source is the grant entry for the same token id. That means searching backwards through the log, and it fails if the grant is in an earlier log or if the lease was loaded from a store when the server started. The refused renewal has a similar gap. The comment above its branch says that such a renewal names a token id and a start time, and the start time is exactly what tells which lease the client believed it held.

I want the new fields only on the four kinds that take a lease out of the pool, plus the refused renewal. A grant begins the lease, so its own `time` is probably already close to the start, and a renewal leaves the lease running. Keeping those kinds as they are also matters for compatibility, because a test compares the text of one complete lease entry exactly, and that event is most likely a grant. The set of ending kinds deserves its own function, `ends_lease`. I write it as a switch over the listed kinds, in the style of `event_name`, so that a compiler with switch warnings points at it when a kind is added.

The alternative is to let the report compute durations by pairing grants with endings. That keeps entries shorter, but it cannot recover a grant that is not in the log, and every consumer would have to repeat the pairing. The event already holds the answer, so writing it down once is simpler.

The position in the entry matters. The log is stored and chained, and its readers probably look keys up by name, possibly by scanning for the first occurrence. I therefore put the new keys after everything that `lease_entry_text` writes today, and I give them names of their own: `started`, `expiry` and `held_seconds`. The existing keys keep their order and values. Whether the log reader ignores keys it does not know still has to be checked, although I expect it does.

Take a release with `start_time` 1767225600, `expire_time` 1767254400, event `time` 1767232800 and `requester_ip` "10.0.0.7". Today the text ends with `"from_ip":"10.0.0.7"`. With the new fields it continues with `"started":"2026-01-01T00:00:00Z"`, then `"expiry":"2026-01-01T08:00:00Z"`, then `"held_seconds":7200`. A reader sees at once that the client gave the token back six hours before it was due.

For a refused renewal that names start time 1767225600, the entry gains `"started":"2026-01-01T00:00:00Z"` and nothing more. I do not write an expiry or a duration there. The event's record holds only what the renewal named, and no lease ended, so a duration would describe something that did not happen.

Times need some care. A `TokenRecord` starts with both times at 0, and writing 1970 for an unset value would be misleading, so a value of 0 or below is left off. The start time of a refused renewal comes from the client and may be any number. RFC 3339 text has a four-digit year, so I also leave off anything after 253402300799, which is 9999-12-31T23:59:59Z. Writing the raw number instead would keep more information, but the same key would then sometimes be text and sometimes a number, which is worse for whoever parses it.

The duration is the event's `time` minus `start_time`. I write it only if the start itself was written and the event is not earlier than the start. If the clock was set back during the lease, a negative duration would spoil any sum over the log, while the two timestamps still let a reader see what happened. Because the start is then positive and no later than the event, the subtraction cannot overflow. For an expired lease the duration runs until the recorded change, which may be somewhat after `expiry`; having both in the entry makes that delay visible.

Tests should pin the full tail of a release entry, including the key order after `from_ip`. For a replaced lease they should check that the new keys describe the lease taken away and not the replacement. Further cases are a refused renewal with a usable start time, one with 0 and one beyond the year 9999, and a release whose event time is before its start, which must have `started` but no `held_seconds`. A grant with both times set should come out without any of the three keys.

@@ -2,7 +2,9 @@
  * Builds the usage log's entries as one-line JSON text with keys in insertion order
  * (ordered_json), without the closing brace so that sealing can add the mac after it. head puts
  * seq, time and event first. lease_entry_text and server_entry_text then add their fields in a
- * fixed order, and without_brace produces the final text.
+ * fixed order, and without_brace produces the final text. Entries of a lease that ended close with
+ * its start, its expiry and the seconds it was held; a refused renewal closes with the start time
+ * it named.
  */
 #include "usage/usage_entry.h"
 
@@ -33,6 +35,23 @@
   return "unknown";
 }
 
+// True for the events that take a lease out of the pool.
+bool ends_lease(LeaseEventKind kind) {
+  switch (kind) {
+    case LeaseEventKind::kReplaced:
+    case LeaseEventKind::kExpired:
+    case LeaseEventKind::kReleased:
+    case LeaseEventKind::kForceReleased: return true;
+    case LeaseEventKind::kGranted:
+    case LeaseEventKind::kRefusedPoolFull:
+    case LeaseEventKind::kRefusedWrongVersion:
+    case LeaseEventKind::kRefusedPolicy:
+    case LeaseEventKind::kRenewed:
+    case LeaseEventKind::kRenewalRefused: return false;
+  }
+  return false;
+}
+
 // Texts from the wire may be anything; bytes that are not UTF-8 become
 // U+FFFD rather than failing the entry.
 std::string without_brace(const Json& object) {
@@ -51,13 +70,36 @@
   return object;
 }
 
+// 9999-12-31T23:59:59Z, the last second with a four-digit year.
+constexpr int64_t kLastRfc3339Second = 253402300799;
+
+// Adds `time` under `key` and returns true. A time that is unset, or that RFC 3339 text cannot
+// express (a refused renewal may name any number), is left off, and the result is false.
+bool add_time(Json& object, const char* key, int64_t time) {
+  if (time <= 0 || time > kLastRfc3339Second) return false;
+  object[key] = rfc3339_utc(time);
+  return true;
+}
+
+// When the event's lease began and, for a lease that ended, when it was due to run out and how
+// long it was held.
+void add_lease_span(Json& object, const LeaseEvent& event) {
+  const bool has_start = add_time(object, "started", event.record.start_time);
+  if (!ends_lease(event.kind)) return;
+  add_time(object, "expiry", event.record.expire_time);
+  // A clock set back during the lease gives no usable duration.
+  if (has_start && event.time >= event.record.start_time) {
+    object["held_seconds"] = event.time - event.record.start_time;
+  }
+}
+
 }  // namespace
 
 std::string lease_entry_text(uint64_t seq, const LeaseEvent& event) {
   Json object = head(seq, event.time, event_name(event.kind));
   const tarn::TokenRecord& record = event.record;
   object["token"] = record.token_id;
-  // A refused renewal names only a token id and a start time.
+  // A refused renewal names only a token id and a start time; the start time is added at the end.
   if (event.kind != LeaseEventKind::kRenewalRefused) {
     object["login"] = record.login;
     object["computer"] = record.computer;
@@ -90,6 +132,11 @@
   if (event.kind == LeaseEventKind::kReleased || event.kind == LeaseEventKind::kForceReleased) {
     object["from_ip"] = event.requester_ip;
   }
+  // Last, so that the keys before them keep their places. A replaced entry gives the times of the
+  // lease taken away, not of the new one.
+  if (ends_lease(event.kind) || event.kind == LeaseEventKind::kRenewalRefused) {
+    add_lease_span(object, event);
+  }
   return without_brace(object);
 }
 
